The CSV round-trip test sends random records through one route only: comma-separated text, read in small pieces, with the records collected in the importer. Tab-separated text, rows read by two threads, records passed to a sink and imports that keep names are therefore not checked for byte-exact results on random data. Please run the random records through these ways as well, and add long tables read in large pieces with either delimiter. The round trip should also confirm that an untouched export lists no name changes and that the importer counts its records correctly.

`ThroughCsv` is the helper that turns random records into text and back, and today it has exactly one configuration. It builds `CsvExporter(kind, names)` and `RowImporter importer(kind, names)` without a delimiter, so the text is always comma-separated. It then feeds the importer pieces of 1 to 3000 bytes and copies the result out of `importer.Records()`. The random test calls it once for each table.

The library offers more than that. Both classes accept a tab as the delimiter, and the importer can read rows on two threads, hand each record to a sink instead of storing it, and keep the names held in the Raw column. Each of these promises the same records at the end, so each one belongs under the same random check.

The two-thread reading is the most important gap. By default the importer divides a text between two readers only from 256 KiB on, which is 262,144 bytes. The loop in `ThroughCsv` hands over at most 3000 new bytes at a time, plus whatever incomplete row was left from the previous call. Such a piece never comes near the threshold, so this helper exercises the single-reader path however many records it receives. Random names are a good test for the divided path, because a line feed inside a quoted name is a place where the text could be split wrongly.

I want to describe a route as data rather than write one helper per option. A small `CsvRoute` struct holds the delimiter, the largest piece, the parting settings and two flags, for the sink and for kept names. An array of five routes is then looped over in the existing random test. Separate helpers would repeat the export and the piecewise loop, and those are the parts that should stay identical between routes. I also don't want every combination of options: five routes cover each option at least once and keep the running time moderate.

The first route keeps today's settings: a comma, pieces of up to 3000 bytes, default parting, and records collected in the importer. The present coverage therefore stays in place. The random draws after the first table do differ, because each further route takes piece sizes from the same generator. That is harmless, since the property has to hold for any records.

The importer has a setting made for dividing short texts in tests: `Parting` takes a minimum size and a flag that allows the division on a single processor. I set it to 1000 bytes with the flag on, and raise the largest piece to 20,000 bytes. Take a piece of 12,000 bytes. The present loop cannot produce one, and the default threshold would leave it to one reader anyway. With the new settings it is above the 1000-byte minimum, so the importer may divide it wherever it finds a suitable line end.

Short tables with a lowered threshold still say nothing about the default settings, so I add a test with 9000 records of every kind. It uses pieces of up to 4 MiB and default parting, once with a comma and once with a tab. A magic record has 120 bytes, so its Raw column alone takes 240 hexadecimal digits, and 9000 rows make 2,160,000 characters before any field is counted. That is more than the roughly one megabyte the exporter hands to its sink at a time, so the test also covers text that arrives in several pieces. On a machine with one processor the rows are simply read by one thread, and the expected result is the same.

The 4 MiB limit is deliberate. It would be tempting to use the largest `std::size_t` to mean "everything at once", but the loop adds the drawn size to `held` before it takes the minimum with `csv.size()`. With a huge drawn size and a nonzero `held`, that sum could wrap around and move `held` backwards. A bounded piece size avoids the problem without changing the loop's logic.

The sink requires one change of order. `out` is declared after the import today, but the sink has to append to it while rows are being read, so it must exist before the first `Consume`. The copying loop at the end can stay as it is. With a sink the importer stores no records, so `importer.Records().Count()` is 0 and the loop does nothing. Without a sink the loop fills `out` exactly as before.

I also want the helper to check what the importer reports about itself. For an untouched export `NameChangeCount()` must be 0, because the text in the name column comes from the same bytes that Raw holds. This matters most on the route that keeps names: there the bytes would come back correct even if the importer had misread the name column, and only the count would reveal it. `RecordCount()` must equal the number of records that went in, and `Records().Count()` must be 0 with a sink and equal to `RecordCount()` otherwise. For 10 records sent to a sink, that means 10 and 0.

The result of `Export` is currently ignored. The sink given to it always returns true, so the export should report success, and wrapping the call in `EXPECT_TRUE` costs nothing. A failure in one of five routes would be hard to place from the record comparison alone, so each route has a title and the loop puts it into a `SCOPED_TRACE`. The existing failure text next to the comparison stays.

The comment at the top speaks only of CSV, and the one above `ThroughCsv` describes a reader with a small buffer, so both need new wording. What I rely on for tab-separated text is that names containing a tab are quoted the way names containing a comma are. The two classes take the delimiter in the same way, so this is probably the case, and the random names are what puts it to the test.

@@ -1,5 +1,6 @@
-// Round trips: whatever bytes the records hold, file -> records -> file and file -> CSV -> file
-// give back the same file; names go from UTF-8 to GBK and back through the table.
+// Round trips: whatever bytes the records hold, file -> records -> file and file -> CSV or
+// tab-separated text -> file give back the same file, whichever way the importer reads the
+// text; names go from UTF-8 to GBK and back through the table.
 
 #include "csv/CsvExport.h"
 #include "csv/RowImporter.h"
@@ -43,20 +44,48 @@
     };
 }
 
-// Exports, then imports the text in pieces of random size, as a reader with a small buffer would.
-Bytes ThroughCsv(FileKind kind, const Bytes& records, const NameTranscoder& names, std::mt19937& random)
+// One way for a table to go out as text and come back.
+struct CsvRoute {
+    std::string_view title;
+    char delimiter;
+    std::size_t largestPiece;     // the most new text the importer is handed at once
+    RowImporter::Parting parting; // from how much text on two threads read the rows
+    bool toSink;                  // the records leave the importer as they are read
+    bool keepNames;               // the names come from Raw, whatever the name column says
+};
+
+constexpr CsvRoute kRoutes[] = {
+    {"CSV in small pieces", ',', 3000, {}, false, false},
+    {"tab-separated in small pieces", '\t', 3000, {}, false, false},
+    {"CSV read by two threads", ',', 20'000, {1000, true}, false, false},
+    {"tab-separated read by two threads, to a sink", '\t', 20'000, {1000, true}, true, false},
+    {"CSV to a sink, names kept", ',', 3000, {}, true, true},
+};
+
+// Exports, then imports the text in pieces of random size, as a reader with a buffer of the
+// route's largest piece would.
+Bytes ThroughCsv(FileKind kind, const Bytes& records, const NameTranscoder& names, const CsvRoute& route,
+                 std::mt19937& random)
 {
     std::string csv;
-    CsvExporter(kind, names).Export(records, [&](std::string_view piece) { return csv.append(piece), true; });
-    RowImporter importer(kind, names);
+    EXPECT_TRUE(CsvExporter(kind, names, route.delimiter).Export(records, [&](std::string_view piece) { return csv.append(piece), true; }));
+    RowImporter importer(kind, names, route.delimiter);
+    importer.SetParting(route.parting);
+    importer.SetKeepNames(route.keepNames);
+    Bytes out;
+    if (route.toSink) {
+        importer.SetRecordSink([&out](std::span<const std::uint8_t> r) { out.insert(out.end(), r.begin(), r.end()); });
+    }
     std::size_t taken = 0;
     for (std::size_t held = 0; held < csv.size();) {
-        held = std::min(csv.size(), held + std::uniform_int_distribution<std::size_t>(1, 3000)(random));
+        held = std::min(csv.size(), held + std::uniform_int_distribution<std::size_t>(1, route.largestPiece)(random));
         taken += importer.Consume(std::string_view(csv).substr(taken, held - taken), false);
     }
     importer.Consume(std::string_view(csv).substr(taken), true);
     EXPECT_TRUE(importer.Ok()) << (importer.Errors().empty() ? "" : importer.Errors().front().text);
-    Bytes out;
+    EXPECT_EQ(importer.NameChangeCount(), 0u) << "a name no one touched is listed as changed";
+    EXPECT_EQ(importer.RecordCount(), records.size() / SchemaOf(kind).recordSize);
+    EXPECT_EQ(importer.Records().Count(), route.toSink ? 0 : importer.RecordCount());
     for (std::size_t i = 0; i < importer.Records().Count(); ++i) {
         const auto r = importer.Records().RecordAt(i);
         out.insert(out.end(), r.begin(), r.end());
@@ -85,7 +114,27 @@
             ASSERT_EQ(test::ReadFile(path), image);
             ASSERT_EQ(ReadDataFile(path, kind, key).bytes, records);
 
-            ASSERT_EQ(ThroughCsv(kind, records, utf8, random), records) << "file -> CSV -> file";
+            for (const CsvRoute& route : kRoutes) {
+                SCOPED_TRACE(route.title);
+                ASSERT_EQ(ThroughCsv(kind, records, utf8, route, random), records) << "file -> CSV -> file";
+            }
+        }
+    }
+}
+
+// Tables long enough that the exporter hands over more than one piece and that, where there
+// is a second processor, two threads read the rows with the importer's own settings.
+TEST(RoundTrip, LongTablesReadInLargePieces)
+{
+    std::mt19937 random(4242);
+    const Utf8NameTranscoder utf8;
+    for (const FileKind kind : kAllKinds) {
+        SCOPED_TRACE(SchemaOf(kind).fileName);
+        const Bytes records = RandomRecords(kind, 9000, random);
+        for (const char delimiter : {',', '\t'}) {
+            const CsvRoute route{"long table", delimiter, std::size_t{4} << 20, {}, false, false};
+            ASSERT_EQ(ThroughCsv(kind, records, utf8, route, random), records)
+                << (delimiter == ',' ? "CSV" : "tab-separated");
         }
     }
 }
